The code that classifies an integer's text repeats itself. Prefixed and plain digits are accumulated and marked as integers in separate branches, and the advice for a leading zero spells out its Tcl 9 wording and its 0o form twice. A change to either could easily miss one copy. State each of these once, with the same results and advice texts as today.

ReadIntegerText currently has two routes to the same outcome. When PrefixBase returns a base, it calls Accumulate on body.substr(2), sets Form::Integer on success and returns. Otherwise it calls Accumulate again on the whole body with base 10, tests a second time whether body is longer than one character and starts with '0', and then sets either LeadingZero or Integer. Advice has a similar problem: the text ", decimal in Tcl 9); write " followed by sign and decimal stands in both the error case and the octal case, and sign + "0o" + decimal is built in two return statements.

Up to the choice of form, the two routes in ReadIntegerText differ only in the base and in which characters are the digits. I can settle both first, call Accumulate once, and then choose the form. The test for a first '0' is also needed twice, once to look for a prefix and once to recognise LeadingZero, so it becomes a named bool. In Advice, the only difference between the openings is "octal in Tcl 8" against "an error in Tcl 8", so I choose that part and append the common remainder. I considered a helper that formats each alternative, but with so few alternatives it would add more code than it saves.

The order of decisions matters. A body such as "0x" must still pass an empty string to Accumulate with base 16, not fall back to decimal, so whether a prefix was found is remembered separately before base becomes 10. A lone "0" has size 1, so it does not count as a leading zero and stays an Integer. LeadingZero must require that there is no prefix, because "0x10" also starts with '0'. A failed Accumulate returns result before any form is assigned, as both routes do today. Advice keeps its early return for digits that are not octal, so the hex text is built only from a usable octal value.

Take "-010". Today the base is 0, the decimal call gives magnitude 10, the form is LeadingZero, and the advice is "(octal in Tcl 8, decimal in Tcl 9); write -10, -0o10 or -0x8". With the new lines zeroFirst is true and prefixed is false, so the digits are "010" in base 10, and the form and advice come out identical. For "0x10", both versions accumulate "10" in base 16, which gives magnitude 16 and Form::Integer.

The function's signature stays as it is, so the argument reading code that calls ReadIntegerText needs no change. Tests should pin the full advice string for "010", for "08", which must read "(an error in Tcl 8, decimal in Tcl 9); write 8", and for an octal value past 64 bits, where the hex alternative is left out. They should also fix the form for "0", "00", "0x" and "0x10", since those inputs sit on the boundaries between the merged branches.

@@ -60,13 +60,15 @@
   std::string decimal = first == std::string::npos ? "0" : digits.substr(first);
   std::uint64_t octal = 0;
   bool tooLarge = false;
-  if (!Accumulate(digits, 8, octal, tooLarge))
-    return "(an error in Tcl 8, decimal in Tcl 9); write " + sign + decimal;
-  std::string advice = "(octal in Tcl 8, decimal in Tcl 9); write " + sign + decimal;
-  if (tooLarge) return advice + " or " + sign + "0o" + decimal;
+  bool isOctal = Accumulate(digits, 8, octal, tooLarge);
+  std::string advice = isOctal ? "(octal in Tcl 8" : "(an error in Tcl 8";
+  advice += ", decimal in Tcl 9); write " + sign + decimal;
+  if (!isOctal) return advice;
+  std::string prefixedOctal = sign + "0o" + decimal;
+  if (tooLarge) return advice + " or " + prefixedOctal;
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(octal));
-  return advice + ", " + sign + "0o" + decimal + " or " + sign + hex;
+  return advice + ", " + prefixedOctal + " or " + sign + hex;
 }
 
 }  // namespace
@@ -84,19 +86,18 @@
     ++begin;
   }
   std::string body = text.substr(begin, end - begin);
-  int base = body.size() > 1 && body[0] == '0' ? PrefixBase(body[1]) : 0;
-  if (base != 0) {
-    if (Accumulate(body.substr(2), base, result.magnitude, result.tooLarge))
-      result.form = IntegerText::Form::Integer;
-    return result;
+  bool zeroFirst = body.size() > 1 && body[0] == '0';
+  int base = zeroFirst ? PrefixBase(body[1]) : 0;
+  bool prefixed = base != 0;
+  if (!prefixed) base = 10;
+  std::string digits = prefixed ? body.substr(2) : body;
+  if (!Accumulate(digits, base, result.magnitude, result.tooLarge)) return result;
+  if (zeroFirst && !prefixed) {
+    result.form = IntegerText::Form::LeadingZero;
+    result.advice = Advice(sign, digits);
+  } else {
+    result.form = IntegerText::Form::Integer;
   }
-  if (!Accumulate(body, 10, result.magnitude, result.tooLarge)) return result;
-  if (body.size() > 1 && body[0] == '0') {
-    result.form = IntegerText::Form::LeadingZero;
-    result.advice = Advice(sign, body);
-    return result;
-  }
-  result.form = IntegerText::Form::Integer;
   return result;
 }
 
